When a start preview benchmark fails, its error does not say which measurement failed: a missing frame of the reference page is reported as the screen painting no content. A failed push without the slide is not noticed at all, and its negative time is kept as a sample. Each failed measurement should stop the benchmark with an error naming that measurement, so that bad runs are diagnosable and never pass as results.

Both benchmark loops take several measurements per iteration and judge them only at the end, in one combined condition. In BM_StartPreviewFirstLoad, `ms < 0 || referenceMs < 0` leads to "no frame came", which fits the trainer's screen and the reference page equally well. In BM_StartPreviewAsPressed the message is "the screen painted no content" even when only `referenceMs` is negative, so it blames the trainer for a failure of the plain page it is compared with.

The more serious gap is the push without the slide. The result of `withoutSlide()` goes straight into `unslid`, and the condition never looks at it. Suppose an iteration has a first frame at 12 ms, a content frame at 130 ms, a reference of 20 ms and -1 from `withoutSlide()`. The present condition is false, so the iteration counts as good and -1 stays among the samples. `bench::median` takes the middle value, so a single -1 only shifts the result slightly, while a failure in most iterations makes the median itself -1. With the new check the same iteration ends in an error about the push without the slide, and the -1 is never stored.

I check each value right after it is measured instead of extending the combined condition. One longer condition would catch the negative `unslid` value, but it would still need a shared message or a second round of tests to find the cause. Checking in order also avoids running the remaining measurements once the iteration is lost. For example, with `ms` at -1 the present loop still builds the reference page and then says "no frame came"; the new loop stops at once and names the delayed load. A reason carried back from the helpers would be more precise, but it would change their return types for little gain. Where one negative number probably covers two causes, the message names both: START not pressable or no first frame, and no session plan read or no frame. That `withoutSlide()` reports both of its failures as a negative time has to be checked in its body.

Leaving early must not upset the benchmark. `SkipWithError` followed by `break` is the pattern the loops already use, so the new exits behave like the old one. They do skip the pop to the home screen inside the loop, so the stack has to be reset after the loop or at the start of the next press; that probably happens already, but I need to confirm it. In BM_StartPreviewAsPressed the samples are stored only once all the checks have passed, which keeps `unslid` as long as `first`, `content` and `reference`.

Successful iterations keep the same order of measurements and the same iteration time. A check of this change should force a negative value from one measurement at a time and pin down the message for each, above all that a failing `withoutSlide()` now ends the run.

@@ -271,11 +271,15 @@
     std::vector<double> reference;
     for (auto _ : state) {
         const double ms = firstLoad(tiles);
+        if (ms < 0) {
+            state.SkipWithError("the screen's delayed load painted no frame");
+            break;
+        }
         delegate.navigationController->popToRootViewController(false);
         QCoreApplication::processEvents();
         const double referenceMs = referenceLoad(*delegate.window, Reads::Targets, database);
-        if (ms < 0 || referenceMs < 0) {
-            state.SkipWithError("no frame came");
+        if (referenceMs < 0) {
+            state.SkipWithError("the reference page painted no frame");
             break;
         }
         reference.push_back(referenceMs);
@@ -379,15 +383,29 @@
     std::vector<double> reference;
     std::vector<double> unslid;
     for (auto _ : state) {
+        // Each measurement is checked as it is taken, so that the error names the one that failed.
         const Pressed pressed = asPressed();
-        unslid.push_back(withoutSlide());
+        if (pressed.firstFrameMs < 0) {
+            state.SkipWithError("START could not be pressed or brought no first frame");
+            break;
+        }
+        if (pressed.contentFrameMs < 0) {
+            state.SkipWithError("the screen painted no content");
+            break;
+        }
+        const double unslidMs = withoutSlide();
+        if (unslidMs < 0) {
+            state.SkipWithError("the push without the slide read no session plan or painted no frame");
+            break;
+        }
         delegate.navigationController->popToRootViewController(false);
         QCoreApplication::processEvents();
         const double referenceMs = referenceLoad(*delegate.window, Reads::All, database);
-        if (pressed.contentFrameMs < 0 || referenceMs < 0) {
-            state.SkipWithError("the screen painted no content");
-            break;
-        }
+        if (referenceMs < 0) {
+            state.SkipWithError("the reference page painted no frame");
+            break;
+        }
+        unslid.push_back(unslidMs);
         reference.push_back(referenceMs);
         first.push_back(pressed.firstFrameMs);
         content.push_back(pressed.contentFrameMs);
